A mail with a message text is split into parts by a fixed boundary. If a line of the message text, or of an attachment sent unencoded, begins with that same delimiter, as in a pasted copy of an earlier mail, the recipient's client cuts the part there and shows the rest wrongly. Such content should arrive whole, and mails without such a line should stay as they are.

ComposeMailMessage takes its boundary straight from doctext::kBoundary and writes it into the multipart/mixed header and the delimiter lines, without looking at the content between those lines. In MIME, a line that begins with two hyphens and the boundary is a delimiter wherever it appears. Because the boundary is the same for each mail, a user only has to paste the source of an earlier multipart mail into the message text to produce such a line.

Let B stand for the value of kBoundary, and take the message text "See below\n--B\nold text". Today the header announces B, so a reader ends the text part after "See below" and treats "old text" as the start of another part. With the check in place, B is rejected and B-1 is announced and used for the delimiters. The line "--B" does not begin with "--B-1", so it stays ordinary text. A message text of "compare --B here" has the delimiter only in the middle of a line, where it does no harm, so that mail keeps B.

I keep kBoundary as the first choice and append a counter only after a collision. A random boundary would also avoid the problem in practice, but it would change the output for each multipart mail and make composing unpredictable. Altering the user's text, for example by indenting the line, would damage the content we are supposed to deliver. The comparison covers the start of a line and not the whole line, because MIME forbids the delimiter even as a prefix. This also rejects the closing form "--B--". If the text already has lines with both B and B-1, the search moves on to B-2. It always ends, because a finite text can only rule out a finite number of candidates.

The attachment matters only when it is written as it is. Base64 has no hyphen, so an encoded attachment cannot contain a delimiter, and checking its raw bytes could change the boundary for no reason. The encoding decision therefore has to be known before the boundary is chosen. I move it to the top of the function with the same rule: a named attachment is always encoded, and without a name NeedsBase64 decides. The Content-Transfer-Encoding line still follows that result. A mail without a message text writes no boundary at all, so its output does not depend on the choice.

A test should pin down a colliding line at the very start of the message text, one after a line feed, and one in an unencoded attachment without a name. It should also check that a mid-line occurrence and a named attachment containing the delimiter both keep kBoundary. MIME limits a boundary to 70 characters, so the length of kBoundary still has to be checked to be sure it leaves room for the short suffix.

@@ -31,6 +31,27 @@
   int err = 0;
   if (!ReadFileBytes(path, bytes, err)) bytes.clear();
   return bytes;
+}
+
+bool HasLineStartingWith(std::string_view text, std::string_view prefix) {
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// The usual boundary, or that boundary with "-1", "-2" and so on when a line of the contents
+// begins with its delimiter: a mail reader would end the part at such a line.
+std::string PickBoundary(std::string_view messageText, std::string_view plainAttachment) {
+  const std::string usual = doctext::kBoundary;
+  std::string boundary = usual;
+  for (int n = 1;; ++n) {
+    const std::string delimiter = "--" + boundary;
+    if (!HasLineStartingWith(messageText, delimiter) && !HasLineStartingWith(plainAttachment, delimiter)) {
+      return boundary;
+    }
+    boundary = usual + "-" + std::to_string(n);
+  }
 }
 
 void Report(bool quiet, const DocReporter& reporter, std::string text, std::string* problem) {
@@ -107,8 +128,11 @@
 }
 
 std::string ComposeMailMessage(const MailMessageFields& fields, std::string_view attachment) {
-  const std::string boundary = doctext::kBoundary;
   const bool multipart = !fields.messageText.empty();
+  // A named attachment is always encoded; only without a name does the content decide.
+  const bool base64 = !fields.attachmentName.empty() || NeedsBase64(attachment);
+  // Base64 text holds no '-', so only an attachment sent as it is can hold a delimiter line.
+  const std::string boundary = PickBoundary(fields.messageText, base64 ? std::string_view() : attachment);
   std::string m;
   m += "From: " + fields.from + "\n";
   m += "To: " + fields.to + "\n";
@@ -120,15 +144,12 @@
     m += fields.messageText;
     m += "\n\n--" + boundary + "\n";
   }
-  // A named attachment is always encoded; only the branch without a name lets the content decide.
-  bool base64 = true;
   if (!fields.attachmentName.empty()) {
     m += "Content-Type: " + fields.contentType + "; name=\"" + fields.attachmentName + "\"\n";
     m += "Content-Disposition: attachment; filename=\"" + fields.attachmentName + "\"\n";
     m += "Content-Transfer-Encoding: base64\n";
   } else {
     m += "Content-Type: " + fields.contentType + "\n";
-    base64 = NeedsBase64(attachment);
     if (base64) m += "Content-Transfer-Encoding: base64\n";
   }
   m += doctext::kProducedBy;
